The marker sampler tests say little about where a node below the start node ends up. The offset test checks only some axes, always with an unrotated start node, and the only case with keys has a single marker. A sampler that let the start node's rotation or motion leak into its children would pass. Please cover a rotated start node and a start node that moves together with its child, and check positions on all three axes. Also cover measuring from the selection when nothing is selected. Existing checks must stay as strict as they are.

The sampler has two rules for positions. A node below the start node is measured in the start node's frame, while the start node itself, when it is written, is measured from its parent. Every marker-style writer relies on both rules, so a mistake in either one puts wrong coordinates in several file formats at once.

The present offset case checks these rules at one time and with translation alone. Actor sits at x 100 and Head at y 10 below it. The test reads x for Actor, x and y for Head in Actor's frame, and only x for Head measured from the root. A stray value in z, or a lost y in the measurement from the root, goes unnoticed.

The keyed case has one marker, which is also the start node. Its x goes from 5 at time 0 to 25 at one second, and only x is read. With no node below the marker, nothing in that case shows whether a child's position is free of the start node's motion.

Rotation is the sharper gap. In the offset case Actor has a translation and no rotation, so subtracting Actor's position from Head's global position gives the same answer as working in Actor's frame. Both ways give Head 0, 10, 0. An implementation that only subtracts would pass that case, although it is wrong as soon as Actor turns.

I therefore want a case where the two ways differ. Actor stands at x 100 with 180 degrees about Z, and Head has the local offset 10, 0, 0. In Actor's frame Head must be at 10, 0, 0. Measured from the root, the half turn puts it at 90, 0, 0. Subtracting positions would give -10, 0, 0, which the new check rejects. Actor's own position stays 100, 0, 0, because its rotation is applied before its translation.

I choose 180 degrees rather than 90 on purpose. A quarter turn would also test which way a positive angle turns, and that convention belongs to the matrix code, not to the sampler. Half a turn gives the same result in either direction, so the case depends only on the frame of measurement.

For motion I key both Actor and Head. Actor's x goes from 5 to 25 and Head's own x from 2 to 8. Sampled from Actor, the pair must read 5 and 2 at time 0, then 25 and 8 at one second. Measured from the root at one second, Head must read 33, which is 25 plus 8. If the start node's motion leaked into the child, Head would read 7 and 33 in the first sampler instead of 2 and 8.

Keying Head as well, instead of giving it a fixed offset, has a practical reason. The case needs a take of its own, and whether a newly made take picks up a translation set beforehand is a separate matter that this test should not rest on. Keys on the current take leave no doubt about the expected values. I also sample only at the two key times, so the interpolation between keys plays no part.

Two keyed cases would repeat the same curve lookup and the same two KeyAppend calls, so I move them into the fixture as KeyTranslationX. The lookup keeps its ASSERT_NE against nullptr. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing curve then still ends the test at that point, as it does today.

A second helper, ExpectPosition, reads one node's translation and compares x, y and z, each within 1e-5. That is the tolerance the single-marker case already uses for x, so switching its two checks to the helper keeps them as strict and adds y and z. For that marker the expected positions become 5, 0, 0 and 25, 0, 0.

The offset case is different, because it uses EXPECT_DOUBLE_EQ. Using the helper there would loosen its checks to 1e-5. I leave those lines as they are and put the missing axes beside them in the same exact form: y and z for Actor, z for Head in Actor's frame, and y and z for Head measured from the root. With no rotation and whole-number offsets, exact comparison is reasonable for these values.

One start-node rule is also without a direct check here: when the sampler measures from the selection but no selected chain node exists, it falls back to the root. The clearest way to reach that is a tree with Actor and Head both unselected. Begin must still succeed, the start node must be the root, and no node may be collected. A partly selected tree would bring in how the writer picks its chain node, which still has to be checked separately, so I keep it out of this case.

All of this concerns tests only; the sampler's behaviour stays as it is. The comment at the top of the file speaks of the start node's own position alone, so it has to mention the nodes below it too. What the cases should pin down together is that a child's position follows its own channels when measured from the start node, and includes the start node's translation, rotation and motion when measured from the root.

@@ -1,6 +1,6 @@
 // The sampler every marker-style writer measures its nodes with: which
-// node it measures from, which nodes it takes, and the start node's own
-// position.
+// node it measures from, which nodes it takes, and the positions it gives
+// the start node and the nodes below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
         for (const YString& name : sampler.GetMarkerNames())
             names.push_back(name.Buffer());
         return names;
+    }
+    // Keys the node's X on the current take: first at 0 s, last at 1 s.
+    void KeyTranslationX(YMoxNode* node, float first, float last)
+    {
+        YFCurve* x = node->GetCurrentTakeNode()->GetTranslationX();
+        ASSERT_NE(x, nullptr);
+        x->KeyAppend(YTime(0), first);
+        x->KeyAppend(YTime(YTime::kTicksPerSecond), last);
+    }
+    // Node j's position after the last Sample, on all three axes.
+    void ExpectPosition(YMarkerSampler& sampler, int j, double x, double y, double z)
+    {
+        SCOPED_TRACE("node " + std::to_string(j));
+        EXPECT_NEAR(sampler.GetMatrix(j).GetT().x, x, 1e-5);
+        EXPECT_NEAR(sampler.GetMatrix(j).GetT().y, y, 1e-5);
+        EXPECT_NEAR(sampler.GetMatrix(j).GetT().z, z, 1e-5);
     }
     YMoxNode* Root() { return scene->GetRootNode(); }
 
@@ -71,8 +87,11 @@
     ASSERT_EQ(Names(sampler), (std::vector<std::string>{"Actor", "Head"}));
     sampler.Sample(YTime(0));
     EXPECT_DOUBLE_EQ(sampler.GetMatrix(0).GetT().x, 100.0);
+    EXPECT_DOUBLE_EQ(sampler.GetMatrix(0).GetT().y, 0.0);
+    EXPECT_DOUBLE_EQ(sampler.GetMatrix(0).GetT().z, 0.0);
     EXPECT_DOUBLE_EQ(sampler.GetMatrix(1).GetT().x, 0.0);
     EXPECT_DOUBLE_EQ(sampler.GetMatrix(1).GetT().y, 10.0);
+    EXPECT_DOUBLE_EQ(sampler.GetMatrix(1).GetT().z, 0.0);
 
     // Measured from the root, Head carries Actor's offset.
     YMarkerSampler global;
@@ -80,6 +99,28 @@
     EXPECT_EQ(global.GetStartNode(), Root());
     global.Sample(YTime(0));
     EXPECT_DOUBLE_EQ(global.GetMatrix(1).GetT().x, 100.0);
+    EXPECT_DOUBLE_EQ(global.GetMatrix(1).GetT().y, 10.0);
+    EXPECT_DOUBLE_EQ(global.GetMatrix(1).GetT().z, 0.0);
+}
+
+TEST_F(MarkerSamplerTest, ARotatedStartNodeDoesNotTurnTheNodesBelowIt)
+{
+    // Half a turn about Z: Head keeps its own offset in Actor's frame, and
+    // lies on Actor's other side when measured from the root.
+    YMoxNode* actor = Add(Root(), "Actor", true, YVector4(100, 0, 0));
+    actor->SetLclRotation(YVector4(0, 0, 180));
+    Add(actor, "Head", true, YVector4(10, 0, 0));
+    YMarkerSampler sampler;
+    ASSERT_TRUE(sampler.Begin(writer, scene, false, YMarkerSampler::EPivots::eKeep));
+    ASSERT_EQ(sampler.GetNodeCount(), 2);
+    sampler.Sample(YTime(0));
+    ExpectPosition(sampler, 0, 100.0, 0.0, 0.0);
+    ExpectPosition(sampler, 1, 10.0, 0.0, 0.0);
+
+    YMarkerSampler global;
+    ASSERT_TRUE(global.Begin(writer, scene, true, YMarkerSampler::EPivots::eKeep));
+    global.Sample(YTime(0));
+    ExpectPosition(global, 1, 90.0, 0.0, 0.0);
 }
 
 TEST_F(MarkerSamplerTest, ASingleSelectedMarkerKeepsItsMotion)
@@ -89,18 +130,40 @@
     YMoxNode* marker = Add(Root(), "Marker", true);
     // A take of its own: the default take holds no keys.
     ASSERT_TRUE(scene->CreateTake("Take") && scene->SetCurrentTake("Take"));
-    YFCurve* x = marker->GetCurrentTakeNode()->GetTranslationX();
-    ASSERT_NE(x, nullptr);
-    x->KeyAppend(YTime(0), 5.0f);
-    x->KeyAppend(YTime(YTime::kTicksPerSecond), 25.0f);
+    ASSERT_NO_FATAL_FAILURE(KeyTranslationX(marker, 5.0f, 25.0f));
     YMarkerSampler sampler;
     ASSERT_TRUE(sampler.Begin(writer, scene, false, YMarkerSampler::EPivots::eKeep));
     ASSERT_EQ(sampler.GetStartNode(), marker);
     ASSERT_EQ(sampler.GetNodeCount(), 1);
     sampler.Sample(YTime(0));
-    EXPECT_NEAR(sampler.GetMatrix(0).GetT().x, 5.0, 1e-5);
+    ExpectPosition(sampler, 0, 5.0, 0.0, 0.0);
     sampler.Sample(YTime(YTime::kTicksPerSecond));
-    EXPECT_NEAR(sampler.GetMatrix(0).GetT().x, 25.0, 1e-5);
+    ExpectPosition(sampler, 0, 25.0, 0.0, 0.0);
+}
+
+TEST_F(MarkerSamplerTest, AMovingStartNodeDoesNotMoveTheNodesBelowIt)
+{
+    // Both nodes move: measured from Actor, Head shows its own motion only;
+    // measured from the root, the sum of both.
+    YMoxNode* actor = Add(Root(), "Actor", true);
+    YMoxNode* head = Add(actor, "Head", true);
+    ASSERT_TRUE(scene->CreateTake("Take") && scene->SetCurrentTake("Take"));
+    ASSERT_NO_FATAL_FAILURE(KeyTranslationX(actor, 5.0f, 25.0f));
+    ASSERT_NO_FATAL_FAILURE(KeyTranslationX(head, 2.0f, 8.0f));
+    YMarkerSampler sampler;
+    ASSERT_TRUE(sampler.Begin(writer, scene, false, YMarkerSampler::EPivots::eKeep));
+    ASSERT_EQ(sampler.GetNodeCount(), 2);
+    sampler.Sample(YTime(0));
+    ExpectPosition(sampler, 0, 5.0, 0.0, 0.0);
+    ExpectPosition(sampler, 1, 2.0, 0.0, 0.0);
+    sampler.Sample(YTime(YTime::kTicksPerSecond));
+    ExpectPosition(sampler, 0, 25.0, 0.0, 0.0);
+    ExpectPosition(sampler, 1, 8.0, 0.0, 0.0);
+
+    YMarkerSampler global;
+    ASSERT_TRUE(global.Begin(writer, scene, true, YMarkerSampler::EPivots::eKeep));
+    global.Sample(YTime(YTime::kTicksPerSecond));
+    ExpectPosition(global, 1, 33.0, 0.0, 0.0);
 }
 
 TEST_F(MarkerSamplerTest, BakesTheStartNodesPivotsOnlyWhenAsked)
@@ -115,6 +178,15 @@
     EXPECT_DOUBLE_EQ(actor->GetRotationPivot(0).y, 0.0);
 }
 
+TEST_F(MarkerSamplerTest, MeasuresFromTheRootWhenNothingIsSelected)
+{
+    Add(Add(Root(), "Actor", false), "Head", false);
+    YMarkerSampler sampler;
+    ASSERT_TRUE(sampler.Begin(writer, scene, false, YMarkerSampler::EPivots::eKeep));
+    EXPECT_EQ(sampler.GetStartNode(), Root());
+    EXPECT_EQ(sampler.GetNodeCount(), 0);
+}
+
 TEST_F(MarkerSamplerTest, RefusesAMissingScene)
 {
     YMarkerSampler sampler;
